The main timer tests leave part of the promised background work unchecked. When a safe copy, a backup or a spelling step pumps events, another tick can arrive before it finishes, and no test says that this tick must not start the same work again. The backup test that promises a failure delays only the failing document opens just one document. No test covers what happens to a document's backup interval once the document is forgotten. Please cover these cases, so that a regression shows up as a failed test rather than as duplicate or missing backups.

TMainTimerWork keeps some state between ticks: three running marks, which SafeCopiesRunning, BackupsRunning and SpellingRunning report, and the time of each document's last backup. Its header gives the reason for the marks: a save that pumps events must not start the same pass again. That reason is what I want to pin down, together with the per-document side of the backups.

The present checks approach the marks from one side only. The backup test expects BackupsRunning to be false after a writer has thrown, and the spelling test does the same with SpellingRunning. Both prove that a mark is cleared after a failure. Neither would notice if the mark were never set, because a getter that always returned false would satisfy them as well.

The way to exercise a mark is to tick from inside the callback. SafeCopyWriter, BackupWriter and SpellcheckStep are all std::function members that a test replaces, so a lambda can stand in for a slow save whose message loop delivers the next timer message. No window or real message loop is needed. The alternative, checking only that the getter returns true inside the callback, would prove that the mark exists but not that anything respects it. I do both, since the extra expectation is one line.

The nested tick must have a reason to run, or the test proves nothing. A safe-copy tick that arrives at the same clock reading could be refused simply because the interval has not passed. So the safe-copy writer advances the clock by 60000 ms before it ticks, which is the whole interval when AutoSaveMinutes is 1. The backup writer advances by 60001 ms for the same reason. With the time condition satisfied, the running mark should be the thing that holds the nested pass back.

For safe copies I open two documents. The first pass begins 60000 ms after the start, and each of its two writes ticks once more from the inside. With the mark respected, written is 2 when the outer tick returns. If the nested tick started a pass of its own, the same documents would be written again and written would exceed 2. After another 60000 ms, an ordinary tick brings the count to 4, which shows that a pass interrupted in this way does not block the following one.

A broken mark should give a failed expectation, not a stack overflow. That is why the nested tick is conditional in every case: the safe-copy writer ticks only while ++written is at most 2, and the other two callbacks tick only on their first call. A regression then ends after a few extra calls with a wrong number, which is much easier to read than a crashed test binary.

For backups one document is enough. The first ServicesTick makes the document known, then it is marked modified and the clock moves 60001 ms, so the next tick writes it. Inside that write another 60001 ms pass and the services tick again. The document is still modified, because the replaced writer does not reset Modified, so by time alone it could be due a second time. The expected count is 1, and BackupsRunning is false afterwards.

Spelling has no interval to satisfy. The present test already shows that two ticks in a row run two steps without any clock movement, so a tick from inside the step is refused only if SpellingRunning is respected. The expected number of steps is 1 after the outer tick, and 2 after a later separate tick. The second number matters, because a mark that stayed set after a normal return would hold back every later step.

The second gap is in BackupsWaitTheirIntervalAndAFailureOnlyDelaysThatDocument. Its name makes a claim about other documents, yet it opens a single one. An implementation that restarted the interval of every document after one failure would pass it. I leave that test's checks alone and add a case with two documents, where the writer throws for one of them and records the other.

In that case both documents are first seen at the same tick, both are modified, and 60001 ms later the tick throws. The next tick comes with no clock movement at all. The failed document has to wait its interval again, while the other is still due or has already been written during the first tick. Either way written holds exactly the other document, once. I compare the recorded pointers instead of a count, so a wrong document cannot pass as the right one. The check also does not depend on whether the pass reaches the other document before or after the failing one, as long as the failing one is tried in the first tick.

The third gap is ForgetDocument, which exists so that a closed document leaves no backup time behind. This matters because the time is stored under the document's address, and a later document could probably be allocated at the same address and inherit an old time. The test of when the services wake up already has a suitable state: a modified document, first seen 60001 ms earlier, whose backup is due, so TickDelay returns period. I continue from there instead of building the same state again.

The order of the steps there is deliberate. I forget the document, clear Modified, tick once, and set Modified again before asking for the delay. The tick then sees the document as new and unmodified, just as the start of that test does, so the case relies on nothing beyond behaviour that is already checked. The expected delay is 60001. That agrees with the earlier value, where a change 20000 ms after first sight gives 40001. If ForgetDocument did nothing, the backup would still be due and the delay would be period again. The safe copies do not interfere, since with AutoSaveMinutes at 10 their next pass lies further away than the backup.

Three tests now need the same backup settings: backups on, BackupMinDiff at 0, which means one minute, and AutoSaveMinutes at 0. I put these into a small fixture helper next to ServicesTick and let the present backup test use it too. Its settings are the same three assignments as before, so that test checks what it checked. The wake-up test keeps its own lines, because it wants safe copies every 10 minutes and would have to override the helper at once.

Each case uses the fake clock, replaced writers and documents held in memory, so nothing waits in real time and the new cases write no files. The program itself needs no change, because the header already promises all of this. If one of the nested ticks did start a second pass, the fault would lie in TMainTimerWork and not in the expectation. What remains outside these cases is a callback that starts a different kind of work from its own, which the marks do not claim to prevent.

@@ -75,6 +75,14 @@
     void Advance(int64_t milliseconds) { g_now += milliseconds; }
     void ServicesTick() { work.Tick(TMainTimerWork::TTimer::Services); }
 
+    // Backups of changed documents a minute apart, and no safe copies.
+    static void BackUpEveryMinute()
+    {
+        GetOptions().LoadSave.Flags |= TLoadSaveOptions::lsCreateBackups;
+        GetOptions().LoadSave.BackupMinDiff = 0; // one minute
+        GetOptions().LoadSave.AutoSaveMinutes = 0;
+    }
+
     // A writer that counts the documents written, or fails while fail is set.
     static TMainTimerWork::TDocWriter CountingWriter(int& written, const bool& fail)
     {
@@ -183,6 +191,31 @@
     // A settings value of absurd size does not overflow into a pass on every tick.
     GetOptions().LoadSave.AutoSaveMinutes = INT32_MAX;
     Advance(180000);
+    ServicesTick();
+    EXPECT_EQ(written, 4);
+}
+
+TEST_F(MainTimersTest, ASafeCopyThatPumpsEventsStartsNoSecondPass)
+{
+    OpenDocument(1);
+    OpenDocument(1);
+    GetOptions().LoadSave.AutoSaveMinutes = 1;
+    int written = 0;
+    work.SafeCopyWriter = [&](TDoc&) {
+        EXPECT_TRUE(work.SafeCopiesRunning());
+        // The save takes so long that a tick comes in its middle with the next pass due.
+        if (++written <= 2) {
+            Advance(60000);
+            ServicesTick();
+        }
+    };
+    Advance(60000);
+    ServicesTick();
+    EXPECT_EQ(written, 2);
+    EXPECT_FALSE(work.SafeCopiesRunning());
+
+    // The next interval writes both again.
+    Advance(60000);
     ServicesTick();
     EXPECT_EQ(written, 4);
 }
@@ -233,9 +266,7 @@
 
 TEST_F(MainTimersTest, BackupsWaitTheirIntervalAndAFailureOnlyDelaysThatDocument)
 {
-    GetOptions().LoadSave.Flags |= TLoadSaveOptions::lsCreateBackups;
-    GetOptions().LoadSave.BackupMinDiff = 0; // one minute
-    GetOptions().LoadSave.AutoSaveMinutes = 0;
+    BackUpEveryMinute();
     TDoc& doc = OpenDocument(1);
     int written = 0;
     bool fail = true;
@@ -256,6 +287,46 @@
     EXPECT_EQ(written, 1);
 }
 
+TEST_F(MainTimersTest, AFailedBackupLeavesTheOtherDocumentDue)
+{
+    BackUpEveryMinute();
+    TDoc& failing = OpenDocument(1);
+    TDoc& other = OpenDocument(1);
+    std::vector<TDoc*> written;
+    work.BackupWriter = [&](TDoc& doc) {
+        if (&doc == &failing)
+            throw std::runtime_error("cannot write");
+        written.push_back(&doc);
+    };
+    ServicesTick(); // both first seen now
+    failing.Modified = other.Modified = 1;
+    Advance(60001);
+    EXPECT_THROW(ServicesTick(), std::runtime_error);
+    // The failed one waits its interval again; the other needs no further wait.
+    ServicesTick();
+    EXPECT_EQ(written, std::vector<TDoc*> { &other });
+}
+
+TEST_F(MainTimersTest, ABackupThatPumpsEventsStartsNoSecondPass)
+{
+    BackUpEveryMinute();
+    TDoc& doc = OpenDocument(1);
+    int written = 0;
+    work.BackupWriter = [&](TDoc&) {
+        EXPECT_TRUE(work.BackupsRunning());
+        if (++written == 1) {
+            Advance(60001);
+            ServicesTick();
+        }
+    };
+    ServicesTick(); // first seen now
+    doc.Modified = 1;
+    Advance(60001);
+    ServicesTick();
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(work.BackupsRunning());
+}
+
 TEST_F(MainTimersTest, AFailedSpellingStepDoesNotStopLaterSteps)
 {
     TDoc& doc = OpenDocument(1);
@@ -266,6 +337,23 @@
             throw std::runtime_error("checker failed");
     };
     EXPECT_THROW(work.Tick(TMainTimerWork::TTimer::Spelling), std::runtime_error);
+    EXPECT_FALSE(work.SpellingRunning());
+    work.Tick(TMainTimerWork::TTimer::Spelling);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(MainTimersTest, ASpellingStepThatPumpsEventsStartsNoSecondStep)
+{
+    TDoc& doc = OpenDocument(1);
+    SetActiveDoc(&doc);
+    int steps = 0;
+    work.SpellcheckStep = [&](TDoc&) {
+        EXPECT_TRUE(work.SpellingRunning());
+        if (++steps == 1)
+            work.Tick(TMainTimerWork::TTimer::Spelling);
+    };
+    work.Tick(TMainTimerWork::TTimer::Spelling);
+    EXPECT_EQ(steps, 1);
     EXPECT_FALSE(work.SpellingRunning());
     work.Tick(TMainTimerWork::TTimer::Spelling);
     EXPECT_EQ(steps, 2);
@@ -483,6 +571,12 @@
     EXPECT_EQ(work.TickDelay(TTimer::Services), 40001);
     Advance(40001);
     EXPECT_EQ(work.TickDelay(TTimer::Services), period);
+    // Once forgotten, the document is new to the backups: its interval starts over.
+    work.ForgetDocument(&doc);
+    doc.Modified = 0;
+    ServicesTick();
+    doc.Modified = 1;
+    EXPECT_EQ(work.TickDelay(TTimer::Services), 60001);
     GetOptions().LoadSave.Flags &= ~TLoadSaveOptions::lsCreateBackups;
     GetOptions().LoadSave.AutoSaveMinutes = 0;
     EXPECT_EQ(work.TickDelay(TTimer::Services), NoTick);
